The tests build their colours with StandardColourSet, so ReadColourSet, which reads a lab's own CSV, goes unchecked. A mistake there would make the verification measure the wrong colours without any test failing. Please cover columns in a different order, the fallback luminance where Y is empty or its column is absent, and std::invalid_argument for a missing column, a wrong separator, a non-number and a short row. A given point outside the gamut should be judged against its clipped colour, as the standard outside points are. The outside points should also be checked to report clipping. A lookup of a missing name must still fail the test.

ColourSet.h declares two ways to get colours to measure: StandardColourSet and ReadColourSet. The fixture fills `set` from the first one, and the outside test builds `rounded` from the first one as well. The second is the one that takes input written by somebody else, so it has more ways to go wrong, and these tests do not exercise it.

The contract in the header is precise enough to test against. The header row names u and v, optionally Y and name, in any order. Y falls back on the `luminance` argument when the field is empty or the column is absent. Anything else throws std::invalid_argument. A colour outside the gamut gets the clipped colour as its target, and any other colour gets its own request.

The first obstacle is the lookup. `Named` searches only the fixture's `set`, and the outside test therefore has its own `std::find_if` over `colours`. A third lookup for the CSV sets would be one too many. I move the search into a free function, `NamedIn`, which takes the vector, and let `Named` and the outside test both use it.

The fallback for a missing name needs care. `Named` now records a failure and returns `set.front()`, which is safe only while the vector holds something. A reader that wrongly returned nothing would turn a plain failure into undefined behaviour. `NamedIn` therefore returns a TestColour by value, and a default one after ADD_FAILURE. Callers that bind the result to a `const TestColour&` still work, because the reference extends the temporary's lifetime.

The outside test loses its ASSERT_NE in this move, but not the check behind it. A missing name there still fails, through ADD_FAILURE. The difference is that the remaining expectations then run on a default colour and may add some noise to the output, which I accept in exchange for a single lookup.

For given points outside the gamut, I could write a separate test with a hand-picked chromaticity. That would repeat the whole comparison of `target` with `colour.shown`, and it would rest on a point whose clipping I had worked out by hand. It is simpler to take the requests of dir000-1.30 and dir180-1.30, write them as CSV, read them back and add the result as a third `Run`. The existing expectations then apply to it unchanged.

The CSV text must not lose precision on the way, so the stream's precision is 17 significant digits, enough for a double to survive being written and parsed. The requests are stored as x and y, so `UvYOfXyY` turns them into the u' and v' that the file format wants. The luminance passed is `D65.luminance`, which is 13, so the points are the same colours as in the standard set up to rounding.

I also add an expectation that `colour.shown.clipped` is true inside that loop. Without it, a given point that was never converted, or was reported as inside, would be caught only indirectly. It should hold for `roundingAtZero` too: the header says the edge is found by bisection on the display's own clipping, so a point at 130 % of the way lies beyond the edge even with a `clipTolerance` of 1e-2.

Reading itself gets a test of its own. Take the header `name,Y,v,u` with the row `plain,,0.46,0.21` and a luminance of 20. The colour should come out as u' 0.21, v' 0.46 and 20 cd/m2. With the present tests, a reader that swapped u and v, or took an empty Y as 0, would go unnoticed; with the new test either one fails. The row `dim,5,0.47,0.2` shows that a Y which is present wins over the argument. I use 20 rather than 13 so that a reader taking the luminance from the white instead of its own argument is caught too.

Both `target` and the request converted back to u' and v' are compared with what the row asks for. For a colour inside the gamut the two must agree, and these chromaticities lie close to D65 at no more than a quarter of the display's 80 cd/m2, so they are not clipped. The tolerance of 1e-9 leaves room only for rounding in the conversion. I look the colours up by name and do not assert the size of the result, because the header does not say whether the reference white, which is also an argument, is returned along with the rows.

For refusals I choose inputs that the header clearly rules out: a header without v, semicolons as the separator, `abc` where a number belongs, and a row with one field under a header of two. The bad number stands in the second data row, after a good one, so a reader that checks only the first row would fail the test. I leave the message alone. The header promises that it names the line, but not how it counts or words it, so a test of the text would rest on a guess.

All of this stays within the test source. It needs `<sstream>` for the streams and `<stdexcept>` for the exception type. `std::find_if` is still used, now in `NamedIn`, so `<algorithm>` keeps its purpose. The comment above the outside test gains a sentence, since the test now speaks for a lab's own points as well.

@@ -8,25 +8,31 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace chromamatch {
 namespace {
 
 constexpr UvY D65{0.1978, 0.4683, 13};
 
+// The colour of that name; a failure and an empty colour where there is none.
+TestColour NamedIn(const std::vector<TestColour>& colours, const std::string& name)
+{
+    const auto found =
+        std::find_if(colours.begin(), colours.end(), [&](const TestColour& c) { return c.name == name; });
+    if (found != colours.end())
+        return *found;
+    ADD_FAILURE() << "no colour " << name;
+    return {};
+}
+
 class StandardColourSetTest : public testing::Test {
 protected:
     MatrixDisplay display;
     std::vector<TestColour> set = StandardColourSet(display, D65);
 
-    const TestColour& Named(const std::string& name) const
-    {
-        for (const TestColour& colour : set)
-            if (colour.name == name)
-                return colour;
-        ADD_FAILURE() << "no colour " << name;
-        return set.front();
-    }
+    TestColour Named(const std::string& name) const { return NamedIn(set, name); }
 };
 
 // The white, three distances in six directions, two points beyond the edge
@@ -71,7 +77,8 @@
 }
 
 // An outside point is judged against what the display shows once clipped: a
-// colour inside the gamut that gives the same RGB, short of the request.
+// colour inside the gamut that gives the same RGB, short of the request. The
+// same holds for such a point in a lab's own set.
 TEST_F(StandardColourSetTest, OutsidePointsAreJudgedAgainstTheClippedColour)
 {
     // A channel held at 0 that reads a rounding above it, on a display that
@@ -81,14 +88,22 @@
     roundingAtZero.heldLow = 1e-15;
     roundingAtZero.clipTolerance = 1e-2;
     const std::vector<TestColour> rounded = StandardColourSet(roundingAtZero, D65);
+    // The same two requests, read as a lab's own set.
+    std::stringstream csv;
+    csv.precision(17);
+    csv << "u,v,name\n";
+    for (const char* name : {"dir000-1.30", "dir180-1.30"}) {
+        const UvY asked = UvYOfXyY(Named(name).request);
+        csv << asked.u << ',' << asked.v << ',' << name << '\n';
+    }
+    const std::vector<TestColour> given = ReadColourSet(csv, D65.luminance, display, D65);
     using Run = std::pair<MatrixDisplay*, const std::vector<TestColour>*>;
-    for (const auto& [display, colours] : {Run{&display, &set}, Run{&roundingAtZero, &rounded}})
+    for (const auto& [display, colours] :
+        {Run{&display, &set}, Run{&roundingAtZero, &rounded}, Run{&display, &given}})
         for (const char* name : {"dir000-1.30", "dir180-1.30"}) {
             SCOPED_TRACE(name);
-            const auto found =
-                std::find_if(colours->begin(), colours->end(), [&](const TestColour& c) { return c.name == name; });
-            ASSERT_NE(found, colours->end());
-            const TestColour& colour = *found;
+            const TestColour& colour = NamedIn(*colours, name);
+            EXPECT_TRUE(colour.shown.clipped);
             const ShownColour target = display->Convert(XyYOfUvY(colour.target));
             EXPECT_FALSE(target.clipped);
             EXPECT_NEAR(target.r, colour.shown.r, 1e-3);
@@ -111,5 +126,40 @@
     EXPECT_NEAR(white.shown.b, 1, 1e-3);
 }
 
+// The columns stand in any order; the luminance given fills in for a Y that
+// is empty or has no column.
+TEST(ReadColourSetTest, ReadsColumnsInAnyOrderAndFillsInTheLuminance)
+{
+    MatrixDisplay display;
+    const auto expectGiven = [](const TestColour& colour, const UvY& asked) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(colour.kind, ColourKind::Given);
+        EXPECT_FALSE(colour.shown.clipped);
+        for (const UvY& got : {colour.target, UvYOfXyY(colour.request)}) {
+            EXPECT_NEAR(got.u, asked.u, 1e-9);
+            EXPECT_NEAR(got.v, asked.v, 1e-9);
+            EXPECT_NEAR(got.luminance, asked.luminance, 1e-9);
+        }
+    };
+    std::istringstream withY("name,Y,v,u\ndim,5,0.47,0.2\nplain,,0.46,0.21\n");
+    const std::vector<TestColour> colours = ReadColourSet(withY, 20, display, D65);
+    expectGiven(NamedIn(colours, "dim"), {0.2, 0.47, 5});
+    expectGiven(NamedIn(colours, "plain"), {0.21, 0.46, 20});
+
+    std::istringstream withoutY("v,name,u\n0.46,plain,0.21\n");
+    expectGiven(NamedIn(ReadColourSet(withoutY, 20, display, D65), "plain"), {0.21, 0.46, 20});
+}
+
+// No v column, the wrong separator, a field that is no number, a short row.
+TEST(ReadColourSetTest, RefusesAnythingElse)
+{
+    MatrixDisplay display;
+    for (const char* text : {"u,Y\n0.2,13\n", "u;v\n0.2;0.47\n", "u,v\n0.2,0.47\n0.2,abc\n", "u,v\n0.2\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream csv(text);
+        EXPECT_THROW(ReadColourSet(csv, 13, display, D65), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace chromamatch
